The path selection returns its results as unnamed pairs of true/false values plus a weight, so a reader must recall the field order to see which ray is traced, and swapped flags would still compile. Make each outcome readable by name, with the same results as today.

Both `renderer_choice` and `choose_paths` build a `PathChoice` from positional braces such as `{true, false, 1.0f}`. The two leading values are `reflect` and `refract`, but nothing at the return says so. Because both are `bool`, writing them the wrong way round compiles silently and traces the wrong ray. The same literal for "reflection only, weight 1" appears twice in `choose_paths`, and the lines that differ from it do so only in the position of a flag.

I want the flag order spelled out in one place. Two small functions, `reflect_only` and `refract_only`, cover the single-ray outcomes, and two constants, `kBothPaths` and `kNoPath`, cover the outcomes that carry no variable part. The weight is a parameter because the renderer's pick passes a compensation, and it defaults to 1 because the choices made by the shader itself need none. Replacing the two flags with an enum would be stricter, but `PathChoice` is shared with the calling shader, so its fields should stay as they are. Designated initialisers would also name the fields, but they need C++20, and the project appears to be held to C++17.

The results do not move. With `transmittance` at 0.00005, no total reflection, and neither the depth limit nor `single_path` applying, the present code returns `{true, false, 1.0f}`, and `reflect_only()` gives the same three values. If the renderer picks transmission with `transmission.r` at 0.5 and a share of 0.25, the compensation is 2, so both the present return and `refract_only(2)` yield `{false, true, 2.0f}`.

The conditions and their order stay the same, including total reflection being settled before the depth parameter is read. The helpers sit beside `renderer_choice` and need nothing from callers. A test should pin all three fields for each outcome: total reflection, each negligible share, both rays, each specular pick with a weight other than 1, and an absorbed answer, which must leave both flags false and the weight at 1.

@@ -23,17 +23,24 @@
 // light, so it is weighted by 0 instead of an infinity or a NaN.
 float compensation(float picked, float share) { return to_single_or_dropped(wide(picked) / share); }
 
+// The outcomes of a choice by name, so that the order of the two flags is
+// spelled out here alone. The weight is 1 unless the renderer picked the ray.
+constexpr PathChoice reflect_only(float weight = 1.0f) { return {true, false, weight}; }
+constexpr PathChoice refract_only(float weight = 1.0f) { return {false, true, weight}; }
+constexpr PathChoice kBothPaths{true, true, 1.0f};
+constexpr PathChoice kNoPath{false, false, 1.0f};
+
 PathChoice renderer_choice(HostState *state, const FresnelSplit &s) {
   // The alpha carries the share too: a renderer may weigh all four channels.
   Colour reflection{s.reflectance, s.reflectance, s.reflectance, s.reflectance};
   Colour transmission{s.transmittance, s.transmittance, s.transmittance, s.transmittance};
   switch (mi_choose_simple_scatter_type(state, nullptr, &reflection, nullptr, &transmission)) {
   case VITREL_SCATTER_SPECULAR_REFLECT:
-    return {true, false, compensation(reflection.r, s.reflectance)};
+    return reflect_only(compensation(reflection.r, s.reflectance));
   case VITREL_SCATTER_SPECULAR_TRANSMIT:
-    return {false, true, compensation(transmission.r, s.transmittance)};
+    return refract_only(compensation(transmission.r, s.transmittance));
   default:
-    return {false, false, 1.0f}; // absorbed or diffuse: the glass traces nothing
+    return kNoPath; // absorbed or diffuse: the glass traces nothing
   }
 }
 
@@ -83,12 +90,12 @@
 PathChoice choose_paths(HostState *state, const GlassParams *params, const FresnelSplit &s,
                         bool single_path) {
   // Total internal reflection leaves nothing to choose, at any depth.
-  if (s.total_reflection) return {true, false, 1.0f};
+  if (s.total_reflection) return reflect_only();
   const int32_t split_depth = param(state, params->split_depth);
   if (total_depth(*state) >= split_depth || single_path) return renderer_choice(state, s);
-  if (s.transmittance <= kNegligibleShare) return {true, false, 1.0f};
-  if (s.reflectance <= kNegligibleShare) return {false, true, 1.0f};
-  return {true, true, 1.0f};
+  if (s.transmittance <= kNegligibleShare) return reflect_only();
+  if (s.reflectance <= kNegligibleShare) return refract_only();
+  return kBothPaths;
 }
 
 } // namespace glass
